The tests delete templates of the pure-tone kind only. Add coverage that deleting noise-deafness templates, down to an empty branch, renumbers that kind and leaves the pure-tone templates as they were. Both kinds count Seq from 0, so a mix-up would lose a diagnosis text.

The existing delete tests work on the pure-tone kind. The one that expects a failed delete seeds four templates with `seed(0, ...)`, and the successful one before it ends by checking the child count of `topLevelItem(0)`. With a single kind in the table, these tests cannot tell a delete that respects the kind from one that looks at Seq alone.

Seq starts at 0 within each kind, so "a" of kind 0 and "x" of kind 1 both sit at Seq 0. Suppose the delete ignored the kind. Removing "x" would then take "a" with it, and "b" would move to Seq 0. A test seeded with only one kind would still pass, because its own rows come out right. With both kinds seeded, `rows(0)` would give "0:b:b内容" instead of "0:a:a内容" and "1:b:b内容", and the comparison would fail.

I put this in a test of its own instead of seeding a second kind into an existing one, so that a failure names the broken rule directly. It deletes twice in the noise-deafness branch. The first delete has a template behind it, so "y" must move from Seq 1 to Seq 0 in the table, in `onidTmplTitles` and under the key (1, 0) in `tmplContents`. The second removes the only template left. That is the edge where nothing remains to be renumbered, and the rows, the title list and the tree branch must all end up empty.

The pure-tone checks come last, after both deletes, so they cover each of them: the rows, the titles, the content under key (0, 0) and the number of children in the tree. I select the item again through `topLevelItem(1)` before the second delete, so the test does not depend on where the selection goes after the first. `deleteStatements` takes the kind as a parameter, and its header says Seq runs without gaps within a category and kind, so the program as it stands should satisfy these checks. The test only needs its slot declared beside the other delete tests, and no program code has to change.

@@ -43,6 +43,7 @@
     void quotesAreStoredIntact();
     void editChangesOnlyWhatChanged();
     void deleteSecondOfFourRenumbersInOneTransaction();
+    void deletingNoiseTemplatesKeepsThePureToneOnes();
     void failedDeleteRollsBackAndKeepsTheOrder();
     void listsMatchWhatTheLoaderReads();
     void editorRefusesEmptyTitleThenEmptyContent();
@@ -228,6 +229,29 @@
                  AppGlobals::pureToneTmplTitles.at(i) + QStringLiteral("内容"));
     QVERIFY(!AppGlobals::tmplContents.contains(intPairKey(0, 3)));
     QCOMPARE(tree(page)->topLevelItem(0)->childCount(), 3);
+}
+
+// Both kinds count Seq from 0, so a delete that looked at Seq alone would take a along with x.
+void TestDiagnosticTmpl::deletingNoiseTemplatesKeepsThePureToneOnes()
+{
+    seed(0, {"a", "b"});
+    seed(1, {"x", "y"});
+    NDiagnosticTmplCfg page;
+    tree(page)->setCurrentItem(tree(page)->topLevelItem(1)->child(0));
+    QVERIFY(page.deleteCurrentTemplate());
+    QCOMPARE(rows(1), QStringList({"0:y:y内容"}));
+    QCOMPARE(AppGlobals::onidTmplTitles, QStringList({"y"}));
+    QCOMPARE(AppGlobals::tmplContents.value(intPairKey(1, 0)), QStringLiteral("y内容"));
+    // The only one left: nothing stands behind it to be renumbered.
+    tree(page)->setCurrentItem(tree(page)->topLevelItem(1)->child(0));
+    QVERIFY(page.deleteCurrentTemplate());
+    QVERIFY(rows(1).isEmpty());
+    QVERIFY(AppGlobals::onidTmplTitles.isEmpty());
+    QCOMPARE(tree(page)->topLevelItem(1)->childCount(), 0);
+    QCOMPARE(rows(0), QStringList({"0:a:a内容", "1:b:b内容"}));
+    QCOMPARE(AppGlobals::pureToneTmplTitles, QStringList({"a", "b"}));
+    QCOMPARE(AppGlobals::tmplContents.value(intPairKey(0, 0)), QStringLiteral("a内容"));
+    QCOMPARE(tree(page)->topLevelItem(0)->childCount(), 2);
 }
 
 void TestDiagnosticTmpl::failedDeleteRollsBackAndKeepsTheOrder()
